The ZANTORIK-16 preset import only accepts numbers as setting values. A preset that writes hardSync, noiseVcfBypass, clickVcfBypass, lfoSync or lfoRetrig as "true" or "false" is therefore refused as a whole, although the meaning is clear. Please let these five on/off settings also be written with exactly those two words. Numeric values must keep working as they do now, and other settings must stay numeric.

For each known setting, readZt16Patch takes the value attribute and passes it to wholeNumber. If the attribute is missing or wholeNumber refuses the text, the function returns false and the whole import fails. That strictness suits a cutoff or a level, where a word can only be damage. For an on/off setting, "true" and "false" are an ordinary way to write the value in XML, and they leave nothing to guess. One such word currently costs the user every other setting in the preset.

I could teach wholeNumber itself to accept the two words, but readSchema uses the same function for lfoDestinationSchema, so "true" would then pass as schema 1. It would also make a volume of "true" valid. The decision needs the setting's id, so it belongs in a step between the loop and wholeNumber. I add settingValue, which takes the id and the text. It checks the id against a short list, kSwitchIds, and passes everything except the two words on those ids to wholeNumber. Another option is to mark the on/off entries in the kLegacyFields table, but that probably touches a row for each of them, while the list keeps the rule in one place. The cost is that a future on/off setting has to be added to the list as well.

Take hardSync with the value "true". Today wholeNumber gets the word, which is not a number, and the import returns false. With settingValue the value becomes 1.0 and the loop carries on; "false" becomes 0.0 in the same way. The conversion for these fields probably treats 1 as on and 0 as off, as it would for a file that writes the digits. With hardSync set to "1", the text still goes to wholeNumber, so the result is what it is today. With volume set to "true", the id is not in the list, so wholeNumber still refuses the text and the import still fails.

The match is exact and in lower case. "True", "yes" and "on" keep failing, because accepting more spellings would mean guessing at what a damaged file meant. vcfMode is left out on purpose: it picks one of two filter modes, and "true" does not say which. An empty value or a missing attribute is refused as before. The comment at the top of the file says that a non-numeric value fails the import, which stops being true for these five ids, so it has to be reworded.

PresetFiles.cpp only looks at the returned bool and the filled patch, so it needs no change. Tests should pin down both words for each of the five ids, starting from a patch where the field holds the opposite default where possible: clickVcfBypass defaults to true, so "false" is the telling case there. They should also check that "true" is still refused for volume, for vcfMode and for the schema attribute, and that "True" is refused for hardSync.

@@ -3,7 +3,8 @@
  * whose root must be ZEZIRA. The root's optional schema attribute selects the LFO destination
  * numbering. Each depth-1 PARAM whose id appears in kLegacyFields has its value parsed and
  * converted into one patch field by that entry's function. Unknown ids are ignored. A known id
- * with a missing or non-numeric value, or one given twice, fails the whole import.
+ * with a missing or unreadable value, or one given twice, fails the whole import. Values are
+ * numbers; the on/off settings in kSwitchIds may also be written as "true" or "false".
  */
 #include "Zt16Import.h"
 
@@ -225,6 +226,30 @@
     return false;
 }
 
+// The on/off settings, which may be written as words. vcfMode is not one of them: it picks one of
+// two filter modes, and "true" would not say which.
+constexpr std::string_view kSwitchIds[] = {
+    "hardSync",
+    "noiseVcfBypass",
+    "clickVcfBypass",
+    "lfoSync",
+    "lfoRetrig",
+};
+
+// Reads the value text of a legacy setting. Every setting takes a number; an on/off setting also
+// takes exactly "true" or "false", in lower case.
+bool settingValue (std::string_view id, std::string_view text, double& out)
+{
+    const bool isSwitch = std::find (std::begin (kSwitchIds), std::end (kSwitchIds), id) != std::end (kSwitchIds);
+    if (isSwitch && (text == "true" || text == "false"))
+    {
+        // The same numbers a file that writes digits would give.
+        out = text == "true" ? 1.0 : 0.0;
+        return true;
+    }
+    return wholeNumber (text, out);
+}
+
 bool readSchema (const XmlElement& root, std::int32_t& schema)
 {
     // A missing attribute means schema 1. One that is present but not a number fails the import. A
@@ -274,7 +299,7 @@
             continue;
         const auto valueText = attributeOf (element, "value");
         double value = 0.0;
-        if (! valueText || ! wholeNumber (*valueText, value))
+        if (! valueText || ! settingValue (*id, *valueText, value))
             return false;
         // The views point into strings held by elements, which are not changed until the function
         // returns, so they stay valid.
